Creating, renaming and deleting an asset subcategory each read data or take the timestamp outside the write transaction. A rename that races with a delete reports success for a row that is gone, and the later of two racing deletes succeeds instead of failing to load. A create whose reload fails returns an error but leaves the row behind, so a retry adds a duplicate. A change that waits for another writer is dated before the wait. Each operation should read, date and write its change as one unit. Error texts stay as they are.

All three functions already group their writes in one transaction, but part of what they depend on sits outside it. Update loads the row and delete loads the library id before `begin_write`. Create reads its new row back over a second connection after `commit_write`. The timestamp `now` is also taken before the transaction begins in all three.

The gap between the load and `begin_write` can be long. `begin_write` first queues at the gate of the database file and then issues BEGIN IMMEDIATE, so a call may wait behind an import or an autosave from another window. Whatever was read before that wait can be out of date by the time the write starts. The gate may also reopen the connection on a new storage root if the root was switched in the meantime, and then the loaded row comes from a different database than the one being written.

Take a subcategory `s1` named "Props" in library `L1`. One window renames it to " Sets " while another deletes it. Today the rename can load `s1`, wait while the delete commits, and then run its UPDATE, whose `WHERE id = ?3` matches no row. SQLite does not treat that as a failure, so the call goes on and answers with a record named "Sets" for a row that no longer exists. With the load inside the transaction, the same order of events ends with "Failed to load asset subcategory for update: " followed by the message for a missing row. If the rename gets the lock first, it completes and the delete then removes the renamed row.

Delete has the same weakness with a milder effect. Two deletes of `s1` can both read `L1` before either writes. The second then finds nothing to remove, yet reports success and probably raises the library's `updated_at` again. Once the lookup happens under the write lock, the second call fails with the existing "Failed to load asset subcategory for delete: " text. That is already the answer when the two deletes run one after the other, so the racing case now agrees with the sequential one.

Create has the opposite problem, because its read comes too late. The insert is committed before `open_project_database` runs a second time and before `query_created_asset_subcategory` reads the row. If either step fails, the caller gets an error although the row exists. The natural reaction is to call create again, which generates a new id and leaves two subcategories with the same name. Reading the row through the transaction's own connection before the commit closes this, since a connection sees its own uncommitted writes. On a failed reload the function returns early, and the transaction rolls back both the insert and the library touch.

For update I considered checking how many rows the UPDATE changed and failing on zero. That would catch the deleted row, but the loaded `library_id` and the rest of the answer would still come from a read made before the lock, and the check would need an error text of its own. Moving the load covers both concerns and keeps the existing text. For create, deleting the row again after a failed reload would be a second write that can fail as well, so it is weaker than never committing.

The timestamp belongs inside for the same reason. Suppose a rename takes `now` as 1000 and then waits until 3000 while another rename of the same row commits with 2500. The UPDATE sets `updated_at` directly, so the row ends with the newer name but goes back from 2500 to 1000. Taken after `begin_write`, the value is about 3000 and follows the order in which the writers hold the lock, as long as the system clock is not set back. Each function still takes a single value, so the library and the subcategory get the same time.

The reads need no new plumbing. `transaction.writer()` converts to the connection, which is how reads beside writes are meant to go, and the query functions return plain values, so no statement stays open at the commit. With no second connection, the inner block in create loses its purpose, and I can flatten it. The SQL and the bound values stay the same. Trimming the name for a rename can stay ahead of the transaction, because it depends only on the payload.

There is a small cost. A rename or delete of an unknown id now waits for the write lock before it is refused, and if the lock cannot be had, the caller sees the begin failure instead of the load failure. I accept that, because an answer about a missing row is only reliable once no other writer can change it. The write lock is also held for one extra single-row read, which is short. Create becomes cheaper overall, since it no longer opens the database twice.

A test should hold a write transaction on a second thread, start a rename of `s1`, delete `s1` in the held transaction and commit, and then expect the load error from the rename. The same arrangement with a delete should also give its load error. For create, the returned record should equal the stored row, with the trimmed name and `created_at` equal to `updated_at`. A create that waited behind the held transaction should carry a time no earlier than the release of the lock. The comment at the top describes the second connection, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Creates, renames and deletes subcategory rows, and touches the owning library in the same write
  * transaction, so both changes commit together or not at all. Each function opens its own project
- * database and takes one timestamp for its whole change. Create generates the id and reloads the
- * row over a second connection, while update and delete first read the existing row to learn its
- * library. An error before commit_write returns without reaching it.
+ * database and, once the transaction has begun, takes one timestamp for its whole change. The rows
+ * a change relies on or answers with are read inside that transaction too: create reloads its new
+ * row before the commit, while update and delete first read the existing row to learn its library.
+ * An error before commit_write returns without reaching it, and the transaction rolls back.
  */
 #include "assets/subcategory.hpp"
 
@@ -22,45 +23,41 @@
                                                               const CreateAssetSubcategoryPayload& payload) {
     ASSIGN_OR_RETURN(auto db, project::open_project_database(app));
     const std::string id = base::new_uuid_v4();
+    ASSIGN_OR_RETURN(auto transaction,
+                     project::begin_write(db, "Failed to begin asset subcategory create transaction: "));
+    // Taken once the write lock is held, so a wait for another writer does not date the row early.
     const std::int64_t now = base::current_time_millis();
-    {
-        // The enclosing block ends the transaction object's life before the second connection
-        // reads.
-        ASSIGN_OR_RETURN(auto transaction,
-                         project::begin_write(db, "Failed to begin asset subcategory create transaction: "));
-        // The library first: a subcategory of a library that is gone is refused.
-        RETURN_IF_ERROR(touch_asset_library(transaction.writer(), payload.library_id, now));
-        // created_at and updated_at both get now, the value already given to the library, so the
-        // times agree.
-        RETURN_IF_ERROR(sqlite::run_statement(
-            transaction.writer(),
-            "INSERT INTO asset_subcategories (id, library_id, category, name, created_at, updated_at) VALUES (?1, "
-            "?2, ?3, ?4, ?5, ?6)",
-            "Failed to create asset subcategory: ", id, payload.library_id, payload.category,
-            base::trim_unicode_white_space(payload.name), now, now));
-        RETURN_IF_ERROR(project::commit_write(transaction, "Failed to commit asset subcategory create transaction: "));
-    }
-    // The answer is what another connection sees, read back after the commit.
-    ASSIGN_OR_RETURN(auto reader, project::open_project_database(app));
-    auto created = project::query_created_asset_subcategory(reader, id);
-    // The insert is already committed, so this failure leaves the row in place; calling create
-    // again would insert under a new id.
+    // The library first: a subcategory of a library that is gone is refused.
+    RETURN_IF_ERROR(touch_asset_library(transaction.writer(), payload.library_id, now));
+    // created_at and updated_at both get now, the value already given to the library, so the
+    // times agree.
+    RETURN_IF_ERROR(sqlite::run_statement(
+        transaction.writer(),
+        "INSERT INTO asset_subcategories (id, library_id, category, name, created_at, updated_at) VALUES (?1, "
+        "?2, ?3, ?4, ?5, ?6)",
+        "Failed to create asset subcategory: ", id, payload.library_id, payload.category,
+        base::trim_unicode_white_space(payload.name), now, now));
+    // Read back before the commit: when this fails, the insert and the touch are rolled back, so
+    // calling create again cannot leave two rows.
+    auto created = project::query_created_asset_subcategory(transaction.writer(), id);
     if (!created) return sqlite::fail_with("Failed to reload created asset subcategory: ", created.error());
+    RETURN_IF_ERROR(project::commit_write(transaction, "Failed to commit asset subcategory create transaction: "));
     return std::move(*created);
 }
 
 base::Result<AssetSubcategoryRecord> update_asset_subcategory(const shell::AppHandle& app,
                                                               const UpdateAssetSubcategoryPayload& payload) {
     ASSIGN_OR_RETURN(auto db, project::open_project_database(app));
-    // Loaded before anything is written: the answer is built from this row, and its library_id
-    // picks the library to touch. A failed load ends the call with no change made.
-    auto row = project::query_asset_subcategory_for_update(db, payload.id);
-    if (!row) return sqlite::fail_with("Failed to load asset subcategory for update: ", row.error());
-    const std::int64_t now = base::current_time_millis();
     // One trimmed copy serves both the UPDATE and the returned record, so the two cannot differ.
     const std::string name(base::trim_unicode_white_space(payload.name));
     ASSIGN_OR_RETURN(auto transaction,
                      project::begin_write(db, "Failed to begin asset subcategory update transaction: "));
+    // Loaded under the write lock, so no other writer can remove the row before the UPDATE. The
+    // answer is built from this row, and its library_id picks the library to touch. A failed load
+    // ends the call with no change made.
+    auto row = project::query_asset_subcategory_for_update(transaction.writer(), payload.id);
+    if (!row) return sqlite::fail_with("Failed to load asset subcategory for update: ", row.error());
+    const std::int64_t now = base::current_time_millis();
     RETURN_IF_ERROR(sqlite::run_statement(transaction.writer(),
                                           "UPDATE asset_subcategories SET name = ?1, updated_at = ?2 WHERE id = ?3",
                                           "Failed to update asset subcategory: ", name, now, payload.id));
@@ -76,12 +73,13 @@
 
 base::Status delete_asset_subcategory(const shell::AppHandle& app, std::string_view subcategory_id) {
     ASSIGN_OR_RETURN(auto db, project::open_project_database(app));
-    // The library id must be read first, since the DELETE below removes the row that holds it.
-    auto library_id = project::query_asset_subcategory_library_id(db, subcategory_id);
+    ASSIGN_OR_RETURN(auto transaction,
+                     project::begin_write(db, "Failed to begin asset subcategory delete transaction: "));
+    // The library id must be read first, since the DELETE below removes the row that holds it. Read
+    // under the write lock, it also shows that the row is still there to delete.
+    auto library_id = project::query_asset_subcategory_library_id(transaction.writer(), subcategory_id);
     if (!library_id) return sqlite::fail_with("Failed to load asset subcategory for delete: ", library_id.error());
     const std::int64_t now = base::current_time_millis();
-    ASSIGN_OR_RETURN(auto transaction,
-                     project::begin_write(db, "Failed to begin asset subcategory delete transaction: "));
     // Items outlive their subcategory: they are detached before the DELETE, so none is left naming
     // the removed id.
     RETURN_IF_ERROR(sqlite::run_statement(transaction.writer(),
